The trainer's tests check its samples only in spots. The determinism test compares three fields of each sample, the shard round trip looks at two fields of the last sample, and the trainer's own lot encoder is never held against the engine. No test here covers a fit restricted to named networks either. A wrong kind, game number or target could therefore pass unnoticed and spoil a training run. The tests should compare samples completely, check the encoder against the engine's lot worth, cover reading a missing shard, and confirm that networks left out of a fit keep their weights.

The samples are what the trainer learns from, so an error in one of them damages the tables without any crash. The present assertions on samples are narrow. The loop over `one` and `two` compares `table`, `target` and `x`, and the shard check compares `x` and `correction` of `back.back()` with the same fields of `one.back()`. The other fields of a `Sample` are `kind`, `players`, `epoch`, `game`, `high` and `weight`, and neither comparison looks at them.

Those fields matter to the rest of the trainer. `HeldOut` decides from `game` whether a sample belongs to the held-out tenth, and `weight` scales the sample in a fit's loss. If a shard returned a wrong `game`, samples would move between the fitted and the held-out part, and the early stopping would judge on the wrong data. That would show only as slightly different losses, which nobody would trace back to the file format.

A concrete case shows the gap in the shard check. Suppose that ten samples are written and the fourth, at index 3, comes back with a `target` of 0 instead of 4.5. Under the present lines the sizes match and the last sample is intact, so the test passes. With a comparison of all samples the `target` assertion fails at index 3, and the trace prints "sample 3", which points straight at the bad record.

The determinism check has a similar hole. If the run with two threads labelled a sample `BlockSun` where the run with one thread said `SunNext`, while `table`, `target` and `x` agreed, the present loop would accept it. Both kinds belong to the sun table of the next epoch, so `table` cannot reveal the difference. Comparing `kind` as well makes this a failure.

Both places need the same comparison, so I put it into one helper, `ExpectSameSamples`, which takes two vectors. It asserts equal sizes first, because indexing the shorter vector past its end would be undefined behaviour, and then it checks the ten fields of each pair. Comparing the raw bytes with `memcmp` would be shorter, but the struct may contain padding, whose bytes need not match, and a failure would not name the field.

The floats are compared exactly, with no tolerance. Two runs from the same seeds are meant to be identical, and a binary file has no reason to round a number. The present code already uses `EXPECT_EQ` for `target` and `x`, so the helper is as strict on those fields as today and adds the missing ones. One thing remains to be confirmed: the generated samples probably leave `high` and `weight` at their defaults, so the round trip says little about other values there.

`GenerateSamples` also promises the samples of its games in seed order, and two equal runs do not prove that, since both could be ordered wrongly in the same way. I therefore build the expected list independently: I call `GameSamples` for the seeds 1000000, 1000001 and 1000002, append the results, and compare the list with `one`. While doing so I check that each sample's `game` equals the seed it came from. This replays only three games with `rollouts` at 2, so the extra cost should stay modest.

The second weakness is the lot encoder. The forward-pass test fills its sample by hand from the engine's neurons and derives the corrections from a run with zero weights. That proves `Forward` right, but `LotInputs`, which fills in the inputs and `correction` of a sample for the trainer, is not involved. If it encoded a lot differently from the engine, the network would be fitted to inputs that it never sees in play, and this test would still pass.

The walk through the game already has everything that this check needs: the engine's worth, the player and the block. I take the answer of `EmptyLotInputs` before calling `LotInputs`, because the former reads the inputs last left in the record and the latter may overwrite them. `LotInputs` has to return false exactly for an empty lot. For any other lot, `Forward` on its inputs plus its `correction` must lie within 1e-4 of `engine`, the same tolerance as the check just above it.

Take a network output of 5.2 and a zero-weight worth `corrected` of 3.4. The existing formula gives 5.2 + 3.4 - 3.0 = 5.6. The encoder's `correction` should then be 0.4, and 5.2 + 0.4 gives 5.6 again. If the encoder forgot to take off the 3, its `correction` would be 3.4 and the sum 8.6. The present lines do not notice that, while the new assertion misses by 3 and fails. For an empty lot I check only the return value, since the declaration does not settle what the sample holds in that case.

The third gap is the restricted fit. A run can name the networks that a fit may change, and `KeepNets` reduces the samples to those networks. `FitTables` promises that tables without samples stay as they are. The two belong together, because the restriction works only if both hold, so I test them in one case. An empty list of names must keep all samples, which the new helper can check directly against an untouched copy.

For that test I make 2000 samples, one for each of the four tables in each of 500 games, with targets 3 above the built-in output. Keeping `sun1` and `sun3` leaves 1000 samples. One game in ten is held out, so each of the two networks should report 450 fitted and 50 held-out samples. Their held-out loss must fall below the starting loss, which shows that the fit really ran. A constant offset is an easy target, so this check should be stable.

The tables `nnet` and `sun2` must report no samples and keep their weights. I compare those with a tolerance of 1e-6 instead of exactly, because a value may pass between single and double precision on its way through the fit, for example when pinned records are projected onto their bounds. A real update would be far larger: Adam's default step here is 0.003, so even one step on a free weight would be about three thousand times the tolerance.

Finally, the shard test removes its file at the end, which gives a cheap failure case. `ReadShard` promises false with `error` on failure, so after the removal I clear `error`, read the same path again, and expect false and a message that is not empty. I do not pin the wording, since the declaration does not specify it. The comment that says that only the last sample is compared becomes false and has to change, and the summary at the top should mention the samples as well.

@@ -1,5 +1,6 @@
-// The trainer's networks against the engine's, its tables through the game's own writer and
-// parser, and the bounds and pinned records through fitting and direct optimisation.
+// The trainer's networks and lot inputs against the engine's, its tables through the game's own
+// writer and parser, its samples through generation, shards and the choice of networks to fit,
+// and the bounds and pinned records through fitting and direct optimisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
     // A failed rounding is reported through the test, but the unrounded set is still returned.
     EXPECT_TRUE(Quantise(t, error)) << error;
     return t;
+}
+
+// Checks that two lists hold the same samples in the same order, every field exactly.
+void ExpectSameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(a[i].table, b[i].table);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].players, b[i].players);
+        EXPECT_EQ(a[i].epoch, b[i].epoch);
+        EXPECT_EQ(a[i].game, b[i].game);
+        EXPECT_EQ(a[i].target, b[i].target);
+        EXPECT_EQ(a[i].correction, b[i].correction);
+        EXPECT_EQ(a[i].high, b[i].high);
+        EXPECT_EQ(a[i].weight, b[i].weight);
+        EXPECT_EQ(a[i].x, b[i].x);
+    }
 }
 
 // Walks through a game of the built-in players and calls `visit` at every state the game waits in.
@@ -122,6 +141,16 @@
                                                 : Forward(0, t.w[0], s.x.data()) + corrected - 3.0;
                         worst = std::max(worst, std::fabs(mine - engine));
                         EXPECT_NEAR(mine, engine, 1e-4);
+                        // The trainer's own encoder must describe the same lot: false exactly
+                        // for an empty one, and otherwise inputs and a correction that give the
+                        // engine's worth. The empty-lot test reads the record, so it comes first.
+                        const bool empty = EmptyLotInputs(g);
+                        Sample own;
+                        EXPECT_EQ(LotInputs(g, p, own), !empty);
+                        if (!empty) {
+                            EXPECT_NEAR(Forward(0, t.w[0], own.x.data()) + own.correction, engine,
+                                        1e-4);
+                        }
                         ++lots;
                     }
                     for (int k = 1; k <= 4; ++k) {
@@ -346,6 +375,49 @@
     }
 }
 
+TEST(TrainNet, FittingNamedNetsLeavesTheOthers) {
+    // One sample of each table in each of 500 games, every target 3 above the built-in output.
+    const TableSet start = FromWeightSet(BuiltinWeights(3));
+    std::vector<Sample> samples;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        Sample s;
+        s.table = static_cast<std::uint8_t>(i % kTables);
+        s.players = 3;
+        s.game = static_cast<std::uint32_t>(i / kTables);
+        for (float& x : s.x) x = u(rng);
+        s.x[0] = -1;
+        s.target = static_cast<float>(Forward(s.table, start.w[s.table], s.x.data()) + 3.0);
+        samples.push_back(s);
+    }
+    std::vector<Sample> kept = samples;
+    KeepNets({}, kept);  // no names: every sample stays
+    ExpectSameSamples(kept, samples);
+    KeepNets({"sun1", "sun3"}, kept);
+    ASSERT_EQ(kept.size(), 1000u);
+    for (const Sample& s : kept) EXPECT_TRUE(s.table == 1 || s.table == 3);
+    FitConfig c;
+    c.players = 3;
+    c.threads = 1;
+    FitResult r;
+    std::string error;
+    ASSERT_TRUE(FitTables(c, start, kept, r, error, nullptr)) << error;
+    for (const std::size_t k : {0u, 2u}) {
+        EXPECT_EQ(r.fit[k].train + r.fit[k].held, 0) << kTableNames[k];
+        ASSERT_EQ(r.tables.w[k].size(), start.w[k].size());
+        for (std::size_t i = 0; i < start.w[k].size(); ++i)
+            ASSERT_NEAR(r.tables.w[k][i], start.w[k][i], 1e-6)
+                << kTableNames[k] << " record " << i + 1;
+    }
+    for (const std::size_t k : {1u, 3u}) {
+        // One game in ten is held out.
+        EXPECT_EQ(r.fit[k].train, 450) << kTableNames[k];
+        EXPECT_EQ(r.fit[k].held, 50) << kTableNames[k];
+        EXPECT_LT(r.fit[k].heldLoss, r.fit[k].heldLossStart) << kTableNames[k];
+    }
+}
+
 TEST(TrainNet, DirectOptimisationKeepsBoundsAndPins) {
     SpsaConfig c;
     c.players = 3;
@@ -381,13 +453,16 @@
     const auto one = GenerateSamples(c, ws, 1000000, 1000003, nullptr);
     c.threads = 2;
     const auto two = GenerateSamples(c, ws, 1000000, 1000003, nullptr);
-    ASSERT_EQ(one.size(), two.size());
     ASSERT_FALSE(one.empty());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].table, two[i].table);
-        EXPECT_EQ(one[i].target, two[i].target);
-        EXPECT_EQ(one[i].x, two[i].x);
-    }
+    ExpectSameSamples(one, two);
+    // The range is its games in seed order, each as it comes out when generated alone.
+    std::vector<Sample> games;
+    for (std::uint64_t seed = 1000000; seed < 1000003; ++seed) {
+        const auto game = GameSamples(c, ws, seed);
+        for (const Sample& s : game) EXPECT_EQ(s.game, seed);
+        games.insert(games.end(), game.begin(), game.end());
+    }
+    ExpectSameSamples(one, games);
     // Each table gets what it learns: nnet the tiles, sun e the bids of epoch e and the carried
     // worths of epoch e - 1.
     for (const Sample& s : one) {
@@ -405,14 +480,16 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "ujo-train-shard.bin").string();
     std::string error;
-    // Only the last sample's inputs and correction are compared after the shard round trip.
+    // Every field of every sample must survive the shard round trip.
     ASSERT_TRUE(WriteShard(path, one, error)) << error;
     std::vector<Sample> back;
     ASSERT_TRUE(ReadShard(path, back, error)) << error;
-    ASSERT_EQ(back.size(), one.size());
-    EXPECT_EQ(back.back().x, one.back().x);
-    EXPECT_EQ(back.back().correction, one.back().correction);
+    ExpectSameSamples(back, one);
     std::filesystem::remove(path);
+    // With the file gone the read must fail and say why.
+    error.clear();
+    EXPECT_FALSE(ReadShard(path, back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TrainCalibration, SlopeAndInterceptOfALine) {
